When an ASSERT fails in OnTheNativeDisplayListTheRootJoinsTheWindow, the test returns with its local display list still installed. Teardown and later tests can then reach a destroyed object, which hides the real failure. The test should clean up however it ends.

The test installs a pointer to `list`, a `RecordingDisplayList` on its own stack, and calls `platform::DisplayList::install(nullptr)` as its last statement. Between the two stand fatal checks, such as `ASSERT_TRUE(core::display::IDisplayBackend::current())` and the `ASSERT_EQ` on `numChildren()`. In GoogleTest a failed ASSERT returns from the test body at once, so both the `Stage::resetStatics()` near the end and the final uninstall are skipped. `list` is then destroyed while it is, as far as these lines go, still the installed list.

Suppose `numChildren()` gives 0 instead of 1. Under the present lines the body returns, `list` dies, and only then does the fixture's `TearDown` drain the main queue and call `core::Stage::resetStatics()`. That takes the tree apart after its display list has gone, and a later test may find the stale pointer. The likely outcome is a crash that buries the message about 0 and 1. Under the new lines the same failure first resets the program, then uninstalls the list, then destroys `list`, and the report names the check that failed.

I put the cleanup into a small scope object declared right after `list`, so that it is destroyed before `list` on every way out, a thrown exception included. Turning the ASSERTs into EXPECTs would not do, because the following lines rely on what they establish. The fixture installs its own services through `Scope` members, and the display list probably offers something similar. That still has to be checked, and uninstalling alone would leave the root and its containers alive past the list. The order therefore matters: `Stage::resetStatics()` comes first, and `install(nullptr)` second.

On a passing run the test still calls `Stage::resetStatics()` itself, because the two `EXPECT_FALSE` checks after it pin down what a reset removes. The scope object then resets a second time, which is harmless: the fixture's `TearDown` already repeats the reset after this test today. No check changes, and the existing test exercises the normal path through the new cleanup. The failing path needs no test of its own, since it would take a deliberately failing ASSERT to reach it.

@@ -151,12 +151,27 @@
     EXPECT_EQ(resizes, 0);
 }
 
+// Puts a display list in force for one scope. At the scope's end, an early
+// return from a failed ASSERT included, the started program goes first,
+// while the list still stands; then no list is in force.
+class DisplayListScope {
+public:
+    explicit DisplayListScope(platform::DisplayList* list) { platform::DisplayList::install(list); }
+    ~DisplayListScope() {
+        Stage::resetStatics();
+        platform::DisplayList::install(nullptr);
+    }
+    DisplayListScope(const DisplayListScope&) = delete;
+    DisplayListScope& operator=(const DisplayListScope&) = delete;
+};
+
 // On the native display list start-up puts the native back end in force,
 // the root's container joins the list's stage and carries the window's fit,
 // and the render pass and the image store exist.
 TEST_F(StartupTest, OnTheNativeDisplayListTheRootJoinsTheWindow) {
     platform::headless::RecordingDisplayList list(640, 1136);
-    platform::DisplayList::install(&list);
+    // Declared after the list, so it ends before the list does.
+    DisplayListScope list_scope(&list);
     boot();
     ASSERT_TRUE(core::display::IDisplayBackend::current());
     ASSERT_EQ(list.stage()->numChildren(), 1);
@@ -176,7 +191,6 @@
     Stage::resetStatics();
     EXPECT_FALSE(core::display::IDisplayBackend::current());
     EXPECT_FALSE(core::display::clip::IImageSource::current());
-    platform::DisplayList::install(nullptr);
 }
 
 // A scripted GPU module: its root answers like the real one and reports
